When a world console check fails, the text that the test attaches to the failure is the program's output exactly as written. On a terminal, colour sequences in that text are then obeyed instead of displayed: a stray reset after "xy" is invisible in the failure of the very check that looks for it, and an unclosed colour can tint the rest of the report. The attached text should spell out such control characters legibly, for standard error as well as terminal sessions, while line breaks, tabs and non-ASCII text stay as they are. What the checks accept must not change.

The weak point is in the messages, not in the conditions. `expectHas` streams `part` and `text` straight into the failure message, and the terminal test attaches `session.output()` in the same way. Here that output contains the bytes under test, ESC sequences such as `\x1b[38;2;1;2;3m`. When the report is printed on a terminal, those bytes are interpreted rather than displayed, so the reader sees coloured letters, or nothing unusual, where the sequences should be readable.

The worst case is the `NO_COLOR=1` session. Suppose the program writes `xy\x1b[0m\r\n`, with a stray reset after the text. The search for "xy" succeeds, and `find('\x1b')` returns 2 instead of `npos`, so the check rightly fails. The message attached today is the raw output, which a terminal renders as a plain "xy". The reader is told that an escape exists at offset 2 and is then shown text that seems to have none.

The coloured session has the opposite problem. If the final reset were missing, the output would be `\x1b[38;2;1;2;3mx\x1b[38;2;4;5;6my\r\n`. `expectHas` fails correctly, but its message now carries an unclosed foreground colour after the text. Whatever the terminal prints next probably keeps that colour until something else resets it. The sought `part` is printed raw too, so the expected and the actual sequence are equally unreadable and cannot be compared by eye.

I want a small function, `visible`, that turns program output into something safe to print, and I want it applied where a message is built. It replaces each control character below 0x20, except newline and tab, with a backslash, an x and two hex digits, and does the same for 0x7f. With it, the stray reset appears as `xy\x1b[0m\x0d` followed by a line break, and the unclosed colour appears as ordinary characters. The spelling matches the one the test source already uses for its expected sequences, so a message can be compared directly with the literal in the check.

GoogleTest already has a printer that escapes strings, `::testing::PrintToString`, and I considered using it. It also escapes newlines, which would fold a whole standard error with its stack traceback into one long line. `expectHas` is used for precisely that kind of text, and its message deliberately puts the searched text on a line of its own. Keeping the newlines is worth the few lines that a separate function costs.

Tabs stay for a similar reason: Lua tracebacks probably indent their entries with them, and a tab does no harm to a terminal. The carriage return, however, is spelled out. A terminal session records `\r\n` line ends, so each line of a quoted session gains a trailing `\x0d`. That is slightly noisy, but a carriage return in the middle of a line can make later text overwrite earlier text, which is the same kind of hiding that I want to remove.

Bytes from 0x80 up pass through unchanged, because they are normally parts of UTF-8 characters and splitting those into hex would make legible text worse. The classification works on `unsigned char`, since plain `char` may be signed and such bytes would then compare as less than 0x20. A backslash in the text is not doubled. A literal `\x1b` written by the program would therefore look like a real escape, but doubling would disfigure Windows paths in error messages, and the text exists only to be read by a person.

The conversion must touch only what is printed. `text.find(part)` still searches the original strings, and the `NO_COLOR` check still searches `session.output()` itself. If the search ran on the converted text, looking for `'\x1b'` would never find anything and the check would pass for every output. So I keep `visible` to the right of `<<`, and no condition changes its verdict.

The three checks of `run.status` attach `run.err` raw, and I want them to go through the same function. Standard error goes to a file in those runs, so colours are not expected there. But if the program ever coloured its errors regardless of where they go, the message would hide that in the same way. Applying one rule to these attached messages is also simpler than remembering which stream may contain escapes.

The comment above `expectHas` needs a small rearrangement. Its first part describes how the tests start the program and its last part describes the helper, so with a second function between them the two parts have to separate. The first part can stand as a general note, and the sentence about a miss printing the whole searched text has to say that control characters are spelled out.

For tests, I pin the conversion directly: a coloured line ending in `\r\n`, the boundary bytes 0x00, 0x1f and 0x7f, a traceback that must come back unchanged, and a UTF-8 word that must also come back unchanged. I also want proof that `expectHas` really uses it for both strings, because a correct function that nobody calls would fix nothing. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches the expected failure and checks its message, so it can test a miss without failing the run. None of these cases starts the program, so they apply on each platform, not just where terminal sessions exist.

@@ -1,6 +1,7 @@
 // The world's console as a run sees it from outside: errors in commands
 // reported while the run goes on, quit, the command line's commands after
 // start-up, and MsgC's colours on a terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,51 @@
 
 // Starts the luahost program in a scratch folder and judges each run by its exit status, standard
 // output and standard error, or by what a terminal session shows. Scripts reach the program as a
-// file, as -e text or as a game folder's autorun file, and are written before it starts. This
-// helper's check is not fatal, so a test goes on to its later checks, and a miss prints the whole
-// text searched.
+// file, as -e text or as a game folder's autorun file, and are written before it starts.
+
+// What the program wrote, as a failure message can show it: control characters are spelled out as
+// \xNN, so that a terminal displays an escape sequence instead of obeying it. Newlines and tabs
+// stay, which keeps a traceback readable, and so do the bytes of UTF-8 characters. For messages
+// only: the checks search the text itself.
+std::string visible(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// This check is not fatal, so a test goes on to its later checks, and a miss prints the whole text
+// searched, its control characters spelled out.
 void expectHas(const std::string& text, const std::string& part, const char* what) {
-  EXPECT_NE(text.find(part), std::string::npos) << what << " lacks " << part << ":\n" << text;
+  EXPECT_NE(text.find(part), std::string::npos)
+      << what << " lacks " << visible(part) << ":\n"
+      << visible(text);
+}
+
+TEST(WorldConsole, FailureMessagesSpellOutControlCharacters) {
+  EXPECT_EQ(visible("\x1b[38;2;1;2;3mx\x1b[0m\r\n"), "\\x1b[38;2;1;2;3mx\\x1b[0m\\x0d\n");
+  // The length is given because the text starts with a NUL.
+  EXPECT_EQ(visible(std::string("\0\x1f\x7f", 3)), "\\x00\\x1f\\x7f");
+  const std::string traceback = "stack traceback:\n\t[C]: in function 'error'\n";
+  EXPECT_EQ(visible(traceback), traceback);
+  const std::string accented = "caf\xc3\xa9 ~";
+  EXPECT_EQ(visible(accented), accented);
+}
+
+TEST(WorldConsole, AMissShowsTheEscapesOfBothTexts) {
+  EXPECT_NONFATAL_FAILURE(expectHas("\x1b[1mx\x1b[0my", "xy", "the terminal"),
+                          "the terminal lacks xy:\n\\x1b[1mx\\x1b[0my");
+  EXPECT_NONFATAL_FAILURE(expectHas("x", "\x1b[0m", "the terminal"),
+                          "the terminal lacks \\x1b[0m:\nx");
 }
 
 TEST(WorldConsole, ErrorsInCommandsAreReportedAndTheRunGoesOn) {
@@ -36,7 +77,7 @@
          "print('after')\n";
   const ProgramRun run = runProgram(luahostPath(), {"commands.lua"}, folder.path());
   // The script itself reaches its end, yet the reported errors still make the exit status 1.
-  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.status, 1) << visible(run.err);
   EXPECT_EQ(run.out, "after\n");
   expectHas(run.err, "[ERROR] commands.lua:1: boom in a command", "standard error");
   expectHas(run.err, "stack traceback:", "standard error");
@@ -51,7 +92,7 @@
                   "local n = 0 timer.Create('count', 0, 0, function() n = n + 1 print(n) "
                   "if n == 3 then RunConsoleCommand('quit') end end)"},
                  folder.path());
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << visible(run.err);
   // The third call prints 3 and then asks to quit; a 4 here would mean that another frame ran.
   EXPECT_EQ(run.out, "1\n2\n3\n");
 }
@@ -73,7 +114,7 @@
                                     {"--game", folder.path().string(), "+world_args", "one two",
                                      "+world_fails", "x", "+quit", "1"},
                                     folder.path());
-  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.status, 1) << visible(run.err);
   // No player is behind a command line command, hence nil. The single value "one two" becomes two
   // arguments, while text keeps it whole.
   EXPECT_EQ(run.out, "nil\tworld_args\t2\tone\ttwo\tone two\n");
@@ -88,7 +129,7 @@
     // An empty NO_COLOR counts as not set, so colours are expected here.
     TerminalSession session(luahostPath(), args, {"TERM=xterm", "NO_COLOR="});
     ASSERT_TRUE(session.started());
-    EXPECT_EQ(session.wait(), 0) << session.output();
+    EXPECT_EQ(session.wait(), 0) << visible(session.output());
     // Each colour is sent as a 24-bit foreground sequence before its text, and one reset follows
     // the last piece, with none between x and y.
     expectHas(session.output(), "\x1b[38;2;1;2;3mx\x1b[38;2;4;5;6my\x1b[0m", "the terminal");
@@ -96,11 +137,11 @@
   {
     TerminalSession session(luahostPath(), args, {"TERM=xterm", "NO_COLOR=1"});
     ASSERT_TRUE(session.started());
-    EXPECT_EQ(session.wait(), 0) << session.output();
+    EXPECT_EQ(session.wait(), 0) << visible(session.output());
     expectHas(session.output(), "xy", "the terminal");
     // Finding "xy" only rules out a sequence between the letters; this also catches one before or
-    // after them, such as a stray reset.
-    EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
+    // after them, such as a stray reset, which the message has to spell out to be seen at all.
+    EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << visible(session.output());
   }
 }
 #endif
